When encoding an MP3 fails partway, the incomplete file stays at its output path, where it can pass for a finished sound. A failed run should delete what it wrote, or say on stderr that it could not. A path that could not be opened stays untouched.

The header comment admits that a failed run can leave a partial file behind, and `FileHandle` shows why: its destructor closes the stream and does nothing else. The file is opened with "w+b", so it exists from that moment, and a return after the open leaves whatever has been written. `SoundGenerator.cpp` writes straight to the asset's final path under `outDir`, so the leftover carries the name of a real sound. A check that only looks for the file would probably accept it.

I put the deletion in `FileHandle`, because its destructor already runs on every return path. The handle gets the path and a `keep` flag that starts false and is set just before `writeMp3` returns true. Failure is then the default, and a future early return is covered without its own cleanup. Calling `std::remove` before each `return false` would be easy to forget, and it would run while the stream is still open, which some systems refuse. Writing to a temporary name and renaming it would also preserve an older file at that path, but that is a larger change. Here the open with "w+b" has already truncated the older content, so deleting the remainder loses nothing usable.

The case to be careful with is a failed open. `f` is then null, and the path may hold an existing file that we lack permission to write, so the destructor must return before it reaches the removal. If the removal itself fails, a line on stderr names the file that stays. The header comment has to change too, since its last clause becomes false.

Take the path `out/sound/coins.mp3` and a disk that fills during encoding. At present `writeMp3` prints that encoding failed, returns false and leaves a truncated `coins.mp3`. With the new handle the message and the result are the same, but the file is gone. If the directory `out/sound` does not exist, `std::fopen` returns null, the "cannot write" message appears as before, and no removal is attempted. A test can pin this down with a `hidden` value too large for the tag, such as 5000: the call should return false and no file should exist afterwards. A successful call should still leave its file in place.

@@ -3,7 +3,7 @@
  * encoder, feeds it, flushes it, and only then has the info tag written, since the tag describes
  * the finished stream. When samples are to be hidden, hideEdges patches that tag last, because
  * writing the tag again would undo the patch. Local handle objects release the encoder and the
- * file on every return path; a failed run can leave a partial file behind.
+ * file on every return path; the file is also deleted unless the run reached its end.
  */
 #include "sound/Mp3Encoder.h"
 
@@ -31,11 +31,20 @@
     }
 };
 
+// Closes the file at scope exit, and deletes it unless `keep` was set, so that a failed run does
+// not pass off a partial file as a finished sound.
 struct FileHandle {
     std::FILE* f;
+    const std::string& path;
+    bool keep = false;
     ~FileHandle() {
-        if (f) {
-            std::fclose(f);
+        if (!f) {
+            return; // never opened, so whatever is at the path is not ours to delete
+        }
+        std::fclose(f);
+        // Only after closing, as some systems refuse to remove an open file.
+        if (!keep && std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "assetgen: cannot remove partial %s\n", path.c_str());
         }
     }
 };
@@ -123,7 +132,7 @@
     }
 
     // "w+b": the info tag is written back into the first frame after encoding.
-    FileHandle file{std::fopen(path.c_str(), "w+b")};
+    FileHandle file{std::fopen(path.c_str(), "w+b"), path};
     if (!file.f) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
@@ -167,6 +176,7 @@
         std::fprintf(stderr, "assetgen: encoding %s failed\n", path.c_str());
         return false;
     }
+    file.keep = true;
     return true;
 }
 
